The settings window tests check only the straight path on disk. The one language ever chosen is Japanese, the last entry the test lists, so a program that stored the wrong code for another entry would pass. Nothing checks that leaving the language menu without choosing keeps the preference as it was, or that the open-at-login switch spares another program's autostart entry. Please cover choosing Simplified Chinese, closing the menu with Escape, and switching open-at-login on and off beside a foreign entry. These files belong to the user, so unwanted writes matter as much as missing ones.

The only language test opens the menu with space, presses Down five times, presses Return and waits until the preference file contains `AppleLanguages`. It then expects `VorlaneLanguage` to be `ja` and the list to hold `ja` alone. That is a sound check of one choice, but it says little about how an entry maps to its code, because the choice is always the same.

Two kinds of mistake get past it. If the program stored `ja` whichever entry was chosen, the test would still pass. If the program stored a language as soon as its entry was highlighted, the test would pass as well, since Return on 日本語 is expected to leave the same values. A second entry catches the first mistake, and a menu closed without a choice catches the second.

For the second entry I take 简体中文. The existing comment puts it third in the menu, and its code is `zh-Hans`, one of the codes the program's text tables go by. I leave English out of the new cases because the fixture starts the application in English. The program might reasonably treat that choice as no change, and I have no ground for expecting a write there.

Reaching the third entry needs some care. Five Downs arrive at the fifth entry either when the menu opens with nothing highlighted, or when it opens on the system entry and stops at the end. In the first case three Downs reach 简体中文, but in the second they reach 繁體中文. A plain count of three would therefore rest on something the present test does not settle.

So I go down to 日本語 with the five presses that already work, and then come back up. `highlightLanguage` presses Up `japaneseEntry - entry` times. For `japaneseEntry`, which is 5, that is zero presses, so the Japanese test sends the same keys as today. For `simplifiedChineseEntry`, which is 3, it is two presses, which pass 繁體中文 and stop on 简体中文. The expected result is `zh-Hans` in `VorlaneLanguage` and a list holding just `zh-Hans`.

Both choices need the same steps and the same wait, so I move the body of the Japanese test into a fixture method, `chooseLanguage`, which takes the entry and the expected code. A value-parameterised test would also do, but it would change the name of the Japanese test and need a second fixture for just two values. With the method, each test keeps a name that says which language failed.

The wait deserves one more check. It ends as soon as `AppleLanguages` is in the file, which means something only if the list was absent before the choice. `chooseLanguage` therefore asserts its absence before it touches the menu. The comment that the choice is written first and the list second stays with the wait, because that order is the reason for waiting on the list rather than on `VorlaneLanguage`.

The Escape case is harder, because it expects that nothing happens. Reading the file right after the key would prove little: xdotool returns once the key is sent, and the application may not have taken it yet. A fixed sleep would be slow and still a guess.

Instead I let the application show that it has got past Escape. The open-at-login switch is the next keyboard stop, 10 after 9, so one Tab and a space reach it from the language menu. The application takes keys one after another, so once the autostart entry exists, the Escape before it has been handled. This relies on the focus returning to the menu's button when the popup closes, which is the usual behaviour. If it does not, the test fails at the switch with a message of its own.

After that the test expects `VorlaneLanguage` to have the value it had before the menu was opened, and `AppleLanguages` to be absent. I compare the first with its earlier value rather than demand that it be missing, since a program may write a default there and that would be no fault. With a program that stores the highlighted entry on the way down, the file would hold `ja` by then, and both expectations would fail.

For the login switch, the gap is the autostart folder itself. It is shared: every program that starts at login keeps a file there. The new test puts a small entry, `other.desktop`, into `config/autostart` before the settings window opens, then turns the switch on and off. After each change it waits for the program's own entry to appear or go, and compares the other file with the bytes that were written. If the program cleared the folder when the switch went off, the comparison would see empty content instead of the four-line entry.

I keep this apart from the existing login test, which asserts only that the program's own entry is absent at the start. Writing the foreign file there would create the autostart folder beforehand, and the test would stop covering a home that does not have the folder yet. With a separate test, both starting points are exercised.

The helpers also need a way to repeat a key. `focusStop` has its own loop that presses Tab `stop - 1` times, and the Japanese test has another for Down. I give `press` a `times` argument that defaults to 1, so calls with just a key still send it once, and let `focusStop` use it. For stop 9 that is still eight Tabs, and a failing xdotool call still makes the result false. A count of zero sends nothing and succeeds, which the Japanese entry needs for Up.

Finally, the path of the preference file gets a fixture method, next to one that parses the file, because the choice and the Escape test both read it. An absent or empty file parses to an empty object, so asking for a key before anything is written is safe. The comment at the top speaks only of effects on disk, so I widen it to say that the tests also look at what is left alone. No limit or expected value of the Japanese case changes: the wait stays at 10000 milliseconds and the two comparisons still expect `ja`.

@@ -1,6 +1,6 @@
 // The settings window of the real application on a virtual X server: its
 // size, and the open-at-login switch and the language menu driven from the
-// keyboard as a user would, with their effects on disk.
+// keyboard as a user would, with what they write to disk and leave alone there.
 
 #include "AppUnderTest.h"
 #include "TestSupport.h"
@@ -28,6 +28,11 @@
 // open-at-login switch.
 constexpr int languageMenuStop = 9;
 constexpr int loginSwitchStop = 10;
+
+// Entries of the language menu counted from the first: it lists the system
+// entry, English, 简体中文, 繁體中文, then 日本語.
+constexpr int simplifiedChineseEntry = 3;
+constexpr int japaneseEntry = 5;
 
 class SettingsWindowWindows : public AppUnderTest {
 protected:
@@ -73,15 +78,28 @@
             return false;
         }
         waitUntil([&] { return display.focus() == window; }, 10000);
-        for (int i = 1; i < stop; ++i) {
-            if (display.xdotool({u"key"_s, u"Tab"_s}).exitCode != 0) {
+        return press(u"Tab"_s, stop - 1);
+    }
+
+    bool press(const QString& key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (display.xdotool({u"key"_s, key}).exitCode != 0) {
                 return false;
             }
         }
         return true;
     }
 
-    bool press(const QString& key) { return display.xdotool({u"key"_s, key}).exitCode == 0; }
+    // Opens the language menu and highlights the entry: down to 日本語, then back up,
+    // so that a shorter way down need not know what the menu highlights as it opens.
+    // Keys reach the menu in order once it opens: the application takes them one after another.
+    bool highlightLanguage(WindowId window, int entry) {
+        return focusStop(window, languageMenuStop) && press(u"space"_s) && press(u"Down"_s, japaneseEntry) &&
+               press(u"Up"_s, japaneseEntry - entry);
+    }
+
+    QString preferenceFile() const { return home.filePath(u"config/Tarnwick/preferences/local.dovrik.tarnwick.json"_s); }
+    QJsonObject storedPreferences() const { return QJsonDocument::fromJson(readAll(preferenceFile())).object(); }
 
     QString autostartEntry() const { return home.filePath(u"config/autostart/local.dovrik.tarnwick.desktop"_s); }
 
@@ -102,6 +120,27 @@
         }
         return {};
     }
+
+    // Chooses the entry of the language menu and expects the preference file to hold `code`.
+    void chooseLanguage(int entry, const QString& code) {
+        const std::optional<WindowId> settings = openSettings();
+        ASSERT_TRUE(settings);
+        ASSERT_FALSE(storedPreferences().contains(u"AppleLanguages"_s));
+        ASSERT_TRUE(highlightLanguage(*settings, entry));
+        ASSERT_TRUE(press(u"Return"_s));
+
+        QJsonObject stored;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                stored = storedPreferences();
+                // The choice is written first, then the list of preferred languages.
+                return stored.contains(u"AppleLanguages"_s);
+            },
+            10000))
+            << "nothing was written to " << preferenceFile().toStdString();
+        EXPECT_EQ(stored.value(u"VorlaneLanguage"_s), QJsonValue(code));
+        EXPECT_EQ(stored.value(u"AppleLanguages"_s), QJsonValue(QJsonArray {code}));
+    }
 };
 
 }  // namespace
@@ -113,6 +152,21 @@
     EXPECT_EQ(display.geometry(*settings)->size(), QSize(680, 560));
     if (hasXprop()) {
         EXPECT_EQ(minimumSize(*settings), QSize(660, 520));
+    }
+}
+
+TEST_F(SettingsWindowWindows, loginSwitchLeavesTheAutostartEntryOfAnotherProgramAlone) {
+    const QString other = home.filePath(u"config/autostart/other.desktop"_s);
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, otherEntry));
+    const std::optional<WindowId> settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(focusStop(*settings, loginSwitchStop));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(press(u"space"_s));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostartEntry()) == on; }, 20000))
+            << "open-at-login did not switch " << (on ? "on" : "off");
+        EXPECT_EQ(readAll(other), otherEntry) << "after switching open-at-login " << (on ? "on" : "off");
     }
 }
 
@@ -149,27 +203,27 @@
 }
 
 TEST_F(SettingsWindowWindows, choosingJapaneseWritesItToTheStandardPreferenceFile) {
+    chooseLanguage(japaneseEntry, u"ja"_s);
+}
+
+TEST_F(SettingsWindowWindows, choosingSimplifiedChineseWritesItToTheStandardPreferenceFile) {
+    chooseLanguage(simplifiedChineseEntry, u"zh-Hans"_s);
+}
+
+TEST_F(SettingsWindowWindows, closingTheLanguageMenuWithEscapeKeepsTheLanguagePreference) {
     const std::optional<WindowId> settings = openSettings();
     ASSERT_TRUE(settings);
-    ASSERT_TRUE(focusStop(*settings, languageMenuStop));
+    const QJsonValue language = storedPreferences().value(u"VorlaneLanguage"_s);
+    ASSERT_TRUE(highlightLanguage(*settings, japaneseEntry));
+    ASSERT_TRUE(press(u"Escape"_s));
+
+    // The focus is back on the menu's button. Once the switch at the next stop
+    // has answered, the application has taken the keys before it too.
+    ASSERT_TRUE(press(u"Tab"_s, loginSwitchStop - languageMenuStop));
     ASSERT_TRUE(press(u"space"_s));
-    // The menu lists the system entry, English, 简体中文, 繁體中文, then 日本語.
-    // Keys reach the menu in order once it opens: the application takes them one after another.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(press(u"Down"_s));
-    }
-    ASSERT_TRUE(press(u"Return"_s));
-
-    const QString file = home.filePath(u"config/Tarnwick/preferences/local.dovrik.tarnwick.json"_s);
-    QJsonObject stored;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            stored = QJsonDocument::fromJson(readAll(file)).object();
-            // The choice is written first, then the list of preferred languages.
-            return stored.contains(u"AppleLanguages"_s);
-        },
-        10000))
-        << "nothing was written to " << file.toStdString();
-    EXPECT_EQ(stored.value(u"VorlaneLanguage"_s), QJsonValue(u"ja"_s));
-    EXPECT_EQ(stored.value(u"AppleLanguages"_s), QJsonValue(QJsonArray {u"ja"_s}));
-}
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostartEntry()); }, 20000))
+        << "the open-at-login switch did not answer after Escape in the language menu";
+    const QJsonObject stored = storedPreferences();
+    EXPECT_EQ(stored.value(u"VorlaneLanguage"_s), language);
+    EXPECT_FALSE(stored.contains(u"AppleLanguages"_s));
+}
